The relay test of the reliable layer varies only its seed. Both directions always get the same loss, reordering, duplication and short delay, so the long transfer never runs where only one direction is bad, where nothing is lost, or where the round trip is long. These conditions load acknowledgements and resends differently, so a fault could hide there. Run the same transfer over a clean path, over paths lossy in one direction only, and over a far lossy path, and check that the reported ping is no shorter than the path allows. Keep the three existing seeded runs as they are.

ThroughTheRelay is parameterised on a uint64_t, and the test body uses that value for config.seed and nothing else. The body then fills in one UdpRelayDirection called lossy and assigns it to config.to_target and config.to_client together. Seeds 1, 77 and 20261212 therefore give three different random sequences over one kind of path: a drop rate of 0.10, a reorder rate of 0.10, a duplicate rate of 0.02 and a delay of 1 to 8 ms in both directions.

That leaves out conditions which matter to a layer with acknowledgements. When only the way to the host is bad, the client's data gets lost while the answers to it arrive. When only the way back is bad, the client's data arrives and its acknowledgements get lost, so the host sees more repeats of packets it already holds. With equal rates the two effects are always mixed. The relay already supports the distinction, because UdpRelayConfig holds to_target and to_client as separate members. Only the test ties them together.

I make the parameter a small struct, RelayPath, with a name, a seed and one UdpRelayDirection for each way. The alternative is a second test with its own transfer loop, but that would copy the whole send and receive logic and its checks, and the two copies could drift apart. With the path as the parameter, every run goes through the same content, order and acknowledgement checks. Two helpers, lossy_way and steady_way, build the directions, so the rates stand in one place and a case reads as a short description.

The three existing runs have to remain what they are. lossy_way(1, 8) yields exactly the values that the body sets today, and the Seeds instantiation keeps its prefix, its order and its default numbering. Seed 77, for example, gives a drop rate of 0.10 and a delay of 1 to 8 ms each way under the present lines, and the same under the new ones. The new cases go into a second instantiation, Paths, whose tests take their suffix from the name in the struct.

The checks at the end need care. At present they demand that stats.dropped, stats.duplicated and stats.reordered are all above 0. On a clean path all three rates are 0, so stats.dropped is 0 and EXPECT_GT(stats.dropped, 0u) would fail although nothing is wrong. Removing the checks would lose the proof that the relay really interfered. I compare instead whether each counter is above 0 with whether either direction has a rate above 0. For the lossy runs this is the same demand as before, and for the clean run it becomes the stricter demand that the relay left the traffic alone.

For the steady direction I choose one fixed delay of 4 ms rather than a range. A range could let a later datagram pass an earlier one by chance, and then the path would not be free of reordering even with a reorder rate of 0. With equal bounds the datagrams come due in the order in which they entered. In the two one-way cases the lossy direction keeps its 1 to 8 ms, so loss, duplication and reordering come from that side alone.

The far path uses a delay of 40 to 60 ms each way with the same loss rates. Its shortest possible round trip is 40 plus 40, which is 80 ms, while the present cases allow one of 2 ms. The test still keeps at most 140 packets unacknowledged each way, but the resend wait has to follow a much longer measured time. If the layer credited the answer to an earlier transmission to a later resend, its samples would come out too short, and this path is where the difference would be large enough to notice.

That is why I also compare net_get_reliable_socket_ping on both endpoints with the sum of the two delay_min_ms values. No honest sample can be below that sum, so the median of the samples cannot be either. I set no upper bound, because reordering and the pace at which the test polls the relay add time that is not a property of the layer. On the clean path the bound is 8 ms, on the far path 80 ms.

A struct parameter has one side effect in gtest: without a printer, a failure shows the raw bytes of the object, including a pointer value that may change from run to run. A PrintTo overload that writes the name avoids that and makes a failing case readable. It takes a std::ostream, so I include ostream directly. The opening comment of the file speaks only of a lossy relay, so it has to mention the clean path as well.

What remains to be checked is the connection phase under the new conditions. The layer resends a CONNECT every 2000 ms and a CONFIRM every 750 ms, both far longer than the round trip of the far path, and the drop rate is not raised anywhere, so the handshake probably succeeds as it does today. Run time should also stay modest, because the delays pass on the fake clock and not in real time.

@@ -1,5 +1,6 @@
 // The reliable layer against packets written byte by byte, its edge cases
-// under a fake clock, and 10,000 packets through a lossy relay.
+// under a fake clock, and 10,000 packets through a relay whose path is lossy
+// both ways, lossy one way, far, or clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tests/support/net_test_kit.h"
 #include "quarn/network/psnet.h"
@@ -736,7 +738,34 @@
 int stream_length(uint32_t i) { return static_cast<int>(1 + (i * 7919u) % 600u); }
 uint8_t stream_byte(uint32_t i, int k) { return static_cast<uint8_t>(i * 31u + static_cast<uint32_t>(k) * 7u); }
 
-class ThroughTheRelay : public ::testing::TestWithParam<uint64_t> {};
+// One direction of the relay that loses, reorders and duplicates.
+UdpRelayDirection lossy_way(uint32_t delay_min_ms, uint32_t delay_max_ms) {
+  UdpRelayDirection way;
+  way.drop = 0.10;
+  way.reorder = 0.10;
+  way.duplicate = 0.02;
+  way.delay_min_ms = delay_min_ms;
+  way.delay_max_ms = delay_max_ms;
+  return way;
+}
+
+// One direction that passes every datagram on, in order, after the same delay.
+UdpRelayDirection steady_way(uint32_t delay_ms) {
+  UdpRelayDirection way;
+  way.delay_min_ms = way.delay_max_ms = delay_ms;
+  return way;
+}
+
+// What lies between client and host in one run of the stream.
+struct RelayPath {
+  const char* name;
+  uint64_t seed;
+  UdpRelayDirection to_target;
+  UdpRelayDirection to_client;
+};
+void PrintTo(const RelayPath& path, std::ostream* os) { *os << path.name; }
+
+class ThroughTheRelay : public ::testing::TestWithParam<RelayPath> {};
 
 TEST_P(ThroughTheRelay, TenThousandPacketsArriveOnceEachAndInOrder) {
   FakeClock clock;
@@ -745,14 +774,10 @@
   ASSERT_TRUE(client.start());
   UdpRelayConfig config;
   config.target_port = host.port;
-  config.seed = GetParam();
-  UdpRelayDirection lossy;
-  lossy.drop = 0.10;
-  lossy.reorder = 0.10;
-  lossy.duplicate = 0.02;
-  lossy.delay_min_ms = 1;
-  lossy.delay_max_ms = 8;
-  config.to_target = config.to_client = lossy;
+  const RelayPath& path = GetParam();
+  config.seed = path.seed;
+  config.to_target = path.to_target;
+  config.to_client = path.to_client;
   UdpRelay* relay = udp_relay_open(config);
   ASSERT_NE(relay, nullptr);
   net_addr relay_addr{LOOPBACK, udp_relay_port(relay)};
@@ -819,11 +844,27 @@
   EXPECT_EQ(received[0], total);
   EXPECT_EQ(received[1], total);
   UdpRelayStats stats = udp_relay_stats(relay);
-  EXPECT_GT(stats.dropped, 0u);
-  EXPECT_GT(stats.duplicated, 0u);
-  EXPECT_GT(stats.reordered, 0u);
+  // The relay did what the path asks for, and nothing it does not.
+  EXPECT_EQ(stats.dropped > 0, path.to_target.drop > 0 || path.to_client.drop > 0);
+  EXPECT_EQ(stats.duplicated > 0, path.to_target.duplicate > 0 || path.to_client.duplicate > 0);
+  EXPECT_EQ(stats.reordered > 0, path.to_target.reorder > 0 || path.to_client.reorder > 0);
+  // No round trip is shorter than the two least delays together.
+  const int shortest = static_cast<int>(path.to_target.delay_min_ms + path.to_client.delay_min_ms);
+  for (int side = 0; side < 2; side++) {
+    Using u(*ends[side]);
+    EXPECT_GE(net_get_reliable_socket_ping(ids[side]), shortest) << "side " << side;
+  }
   udp_relay_close(relay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ThroughTheRelay, ::testing::Values(1u, 77u, 20261212u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ThroughTheRelay,
+                         ::testing::Values(RelayPath{"LossySeed1", 1, lossy_way(1, 8), lossy_way(1, 8)},
+                                           RelayPath{"LossySeed77", 77, lossy_way(1, 8), lossy_way(1, 8)},
+                                           RelayPath{"LossySeed20261212", 20261212, lossy_way(1, 8), lossy_way(1, 8)}));
+INSTANTIATE_TEST_SUITE_P(Paths, ThroughTheRelay,
+                         ::testing::Values(RelayPath{"Clean", 1, steady_way(4), steady_way(4)},
+                                           RelayPath{"LossyToTheHost", 1, lossy_way(1, 8), steady_way(4)},
+                                           RelayPath{"LossyToTheClient", 1, steady_way(4), lossy_way(1, 8)},
+                                           RelayPath{"FarAndLossy", 1, lossy_way(40, 60), lossy_way(40, 60)}),
+                         [](const ::testing::TestParamInfo<RelayPath>& tested) { return std::string(tested.param.name); });
 }  // namespace
